The number-reading code walks the same text by hand several times over. Integer and float parsing each carry their own copy of the optional-sign handling, and the float exponent has a third. Digit runs are scanned by separate loops. When a float is out of range, its mantissa is walked again, character by character, to find a point that was already located. This makes the accepted forms hard to check against the code and easy to let drift apart.

Please simplify it so each of these steps is expressed once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Both parsers begin with the same five lines: they declare `negative`, test the first character for "+" or "-", record which it was, and drop it with `remove_prefix`. The float parser then does the same job a third time for the exponent, this time by index, with `negative_exponent` and `++i`. All three express one rule, an optional single sign, but a reader has to compare them to be sure of that.

Digit runs have the same trouble. `parse_integer_text` loops over the whole text to check that it holds nothing but digits. `parse_float_text` has one `while` for the digits before the point, another for the digits after it, and a `for` that both scans and accumulates the exponent. The float loops share the index `i` and the counter `digits`, so whether a condition is right depends on how far every earlier branch has moved `i`.

The index also costs something later. The scan knows exactly where the point is, but it keeps only `mantissa_end`. When the exact conversion reports `result_out_of_range`, `leading_digit_exponent` therefore receives the mantissa as raw text and must find the point again. It does so with a small state machine made of `position`, `seen_nonzero` and `after_point`, and even contains `if (!seen_nonzero) seen_nonzero = true;`, whose condition does nothing useful.

The cause in each case is that there is no small operation for consuming a piece from the front of the text. I add two beside `is_digit`. `take_sign` removes an optional sign and returns whether it was "-". `take_digits` removes the leading run of digits and returns that run as a view, which may be empty. Both take the `std::string_view` by reference, which fits the existing habit of shortening `text` with `remove_prefix`, and neither copies any characters.

With these, the integer check becomes a statement of the accepted form: after the sign, the digit run must not be empty and nothing may follow it. Take "12_3". Today the checking loop reaches the underscore and returns none. In the new code `take_digits` returns "12" and leaves "_3" in `text`, so the `!text.empty()` test returns none. For "+-5", one sign is consumed in both versions, and the remaining "-5" is rejected because it does not start with a digit. Empty text and a lone sign both end with an empty digit run. The accumulation loop then iterates over `digits`, and its negative accumulation and overflow test are left alone.

In the float parser I work on a copy named `rest` and do not consume `text` itself. That matters because `from_chars` still needs the complete unsigned text, and the `inf` and `infinity` comparisons also look at `text` once the sign is gone. The scan names its pieces `whole` and `fraction`, and an empty `whole` together with an empty `fraction` replaces the test that `digits` is zero. So "5." and ".5" still pass this check, while "." still fails it.

The exponent part keeps its order of decisions. After "e" or "E" comes an optional sign, then a run that must contain a digit. Today "1e" fails at `i == text.size()`, while "1ex" gets past that test, reads no exponent digits and fails at the final `i != text.size()`. In the new code both stop at `exponent_digits.empty()`. The result is none either way, so this only merges two routes to the same answer. Something like "1e5x" has a valid run followed by a leftover, and `!rest.empty()` rejects it.

The exponent's saturation stays as it is: another digit is taken in only while the value is below 1'000'000'000. That keeps the exponent under ten billion even for an absurdly long run of digits, so adding or subtracting a digit count taken from the text cannot realistically overflow a 64-bit integer. I keep the loop over `exponent_digits` and don't hand the run to `parse_integer_text`, because that function returns none when a value is out of range. A huge exponent must remain an accepted number that becomes an infinity or a zero.

Since `whole` and `fraction` are already separate, `leading_digit_exponent` can take them directly. It strips the leading zeros from `whole`; if anything is left, the result is the remaining length plus the exponent. Otherwise it subtracts the number of leading zeros in `fraction` from the exponent. `find_first_not_of` returns `npos` for a run that is empty or all zeros, so I cap it with `std::min` against the size, which needs the `algorithm` header. For an all-zero mantissa this gives the exponent less the length of `fraction`, which is exactly what the present loop computes.

Two inputs show that the values agree. For "-1e400" the sign is taken first. Today the loop over the mantissa "1" sets `position` to 1 and returns 401, which is positive, so the magnitude is an infinity and the result is negative infinity. In the new code `whole` is "1", its length is 1, and the sum is again 401. For "0.00012e-400" the present loop skips the zero before the point, counts `position` down to -3 over the three zeros after it, and returns -403. In the new code `whole` becomes empty after stripping, `zeros` is 3, and -400 minus 3 is -403. Both give a zero.

I considered keeping the index-based scan and sharing only the sign handling. That would leave the float parser with its index arithmetic and still force the out-of-range path to rediscover the point, which is the most awkward part. Going the other way and building a small scanner class seems heavier than the problem deserves, since two functions over a `std::string_view` cover these cases. The point and the "e" are each consumed in one place, so I leave them as plain tests on `rest[0]`.

Both public signatures stay as they are, and the conversion functions that call them only look at whether the optional holds a value and then use that value. Nothing has to change on their side. The two new helpers go inside the anonymous namespace, so they add no names for other files.

Tests should pin the results at the boundaries where the scanning moves. For integers that means the empty text, "+", "+-5", "12_3" and both ends of the 64-bit range. For floats it means ".", "5.", ".5", "1e", "1e+", "1ex" and "1e5x", plus out-of-range values of both signs and both directions. The underflow cases should include one with zeros right after the point, such as "0.00012e-400", because that is the branch of `leading_digit_exponent` whose form changes most.

@@ -1,6 +1,7 @@
 // Reading integers and floats from text, and the saturating float-to-integer conversion.
 #include "executor/functions/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,23 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes an optional single "+" or "-" off the front of the text; true if it was "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading run of digits, perhaps empty, off the front of the text.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
@@ -22,41 +40,24 @@
 
 // The decimal exponent of the leading digit of an accepted number, roughly: enough to tell
 // an overflow (positive) from an underflow (negative) when the exact conversion gives up.
-std::int64_t leading_digit_exponent(std::string_view mantissa, std::int64_t exponent) {
-  std::int64_t position = 0;  // digits before the point, less leading zeros
-  bool seen_nonzero = false;
-  bool after_point = false;
-  for (char c : mantissa) {
-    if (c == '.') {
-      after_point = true;
-      continue;
-    }
-    if (!seen_nonzero && c == '0') {
-      if (after_point) --position;
-      continue;
-    }
-    if (!seen_nonzero) seen_nonzero = true;
-    if (!after_point) ++position;
-  }
-  return position + exponent;
+std::int64_t leading_digit_exponent(std::string_view whole, std::string_view fraction,
+                                    std::int64_t exponent) {
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (!whole.empty()) return static_cast<std::int64_t>(whole.size()) + exponent;
+  const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  return exponent - static_cast<std::int64_t>(zeros);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_integer_text(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-  }
+  const bool negative = take_sign(text);
+  const std::string_view digits = take_digits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
   // Accumulated negatively, so the smallest integer, whose magnitude has no positive twin,
   // reads without overflow.
   std::int64_t value = 0;
-  for (char c : text) {
+  for (char c : digits) {
     const int digit = c - '0';
     if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) return std::nullopt;
     value = value * 10 - digit;
@@ -67,12 +68,7 @@
 }
 
 std::optional<double> parse_float_text(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = take_sign(text) ? -1.0 : 1.0;
   if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
@@ -82,36 +78,32 @@
 
   // Checked by hand: from_chars alone would take forms the language does not ("nan(x)",
   // hexadecimal after a sign it never sees).
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  std::string_view rest = text;
+  const std::string_view whole = take_digits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
   }
-  if (digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = i;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative_exponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negative_exponent = text[i] == '-';
-      ++i;
-    }
-    if (i == text.size()) return std::nullopt;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');  // saturates
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    const bool negative_exponent = take_sign(rest);
+    const std::string_view exponent_digits = take_digits(rest);
+    if (exponent_digits.empty()) return std::nullopt;
+    for (char c : exponent_digits) {
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');  // saturates
     }
     if (negative_exponent) exponent = -exponent;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   double magnitude = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
                                             std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    magnitude = leading_digit_exponent(text.substr(0, mantissa_end), exponent) > 0
+    magnitude = leading_digit_exponent(whole, fraction, exponent) > 0
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
   } else if (error != std::errc() || end != text.data() + text.size()) {
